The invoice slip tests lay out pages only for a company without a name and with a single due date. The normal slip is therefore unchecked: nothing confirms that a named company reaches the printed page, that several instalments give one page each with their own due date, or that a slip layout used again shows the later invoice. The company line table also lacks a company with district, city, state, CEP and both telephones filled. Please cover these cases, keeping every existing check, so that a regression in an ordinary invoice is caught.

The page test in CompanyWithoutNamePrintsNoCompanyBlock fills a company with every field but the name and gives it one due date, "10/01/2025". It then asserts one page and empty text for labels such as QRLEmp1 and QRLFone2. That is the exceptional slip. If Pages stopped writing the company labels altogether, those checks on empty text would still hold, because an empty label is exactly what they expect. The ordinary invoice, with a named company and several instalments, needs a test of its own.

The header of the slip states the behaviour I want to pin down. It promises one page per due date, in order, and the same company lines in both copies. It also says that InvoiceSlipLayout keeps what is written into it from one print to the next, as the window holding it lives. A layout is therefore probably reused in practice, and a second invoice must not show the first one's name or due date.

I start with shared test data. CompleteSlip takes the due dates and returns a slip with the invoice, the value and a company whose ten fields are all filled. The nameless test then takes that slip and clears razaoSocial. Its data stays as it is today: the same CNPJ, address, telephones, invoice, value and date, with an empty name. The gain is that the missing name becomes the one stated difference from the complete slip, which is what the comment in that test already argues. Copying the whole initialiser into each new test would also work, but the copies could drift apart.

For the company lines, the table gets one more row, with district, city, state, CEP and both telephones filled. The row just before it has no district, city or state and expects an empty district line, with "CEP : 01310-100 Telefone : 3333 / 4444" for the telephones. The new row expects that same telephone line together with "Bairro: CENTRO Cidade : SANTOS UF :SP". The spacing of the district line is irregular and depends on which fields are filled, so this literal has to be checked against what the table expects elsewhere for the same three fields.

For the pages, I compare the labels with what CompanyLines returns for the same company. The table is the place for exact wording, and the page test should only show that each line reaches its label. The upper copy is checked through QRLEmp1, QRLEnd1, QRLBai1, QRLFone1, QRLCnpj1, QRLInscEst1 and QRLDesc1. For the lower copy I use QRLEmp2 and QRLFone2, the two names that the nameless test already relies on, and do not guess at further element names.

The due date needs a different approach, because I do not want to assume which element prints it. PageShows searches the texts that TextsOf returns for a page and accepts the date as part of a longer text, so a label with a prefix would still match. The check only requires that a page shows its own date. It does not claim that the other instalments are absent from that page, since the header does not say so outright.

Take the dates "10/01/2025", "10/02/2025" and "10/03/2025" with the company "EMP". Today no slip like this is laid out by the page test shown by the nameless case, whose input gives one page and an empty QRLEmp1. With the new test, the same company with its name must give three pages. QRLEmp1 and QRLEmp2 must both read "EMP" on each page, and the second page must show "10/02/2025".

The reuse test prints two instalments and then a single one for "EMP2" through the same InvoiceSlipLayout. The second result must have one page, with "EMP2" in both copies, "10/03/2025" present and "10/01/2025" absent. I keep the second company named on purpose. Printing a nameless company after a named one is a separate question, and the header gives no firm answer to it.

Only tests change, so nothing that calls the slip is affected. The file's opening comment lists what the tests cover, so it has to mention the complete slip and the reused layout. The new helpers name std::string and std::vector directly, so I include both headers here and do not depend on the slip's header to bring them in. The page size assertions use ASSERT_EQ, so that a wrong page count stops the test before any page is indexed.

@@ -1,11 +1,32 @@
 // The invoice slip's company lines, by which of the company's fields are
-// filled, and a slip printed for a company without a name.
+// filled, a slip printed for a company without a name, a complete slip of
+// several instalments, and a layout used for a second slip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "finance/invoice_slip.h"
 
 namespace tq::finance {
 namespace {
+
+// A slip whose company has every field filled, with one page per due date.
+InvoiceSlipData CompleteSlip(const std::vector<std::string>& dueDates) {
+  InvoiceSlipData d;
+  d.company = {"EMP", "11.222.333/0001-81", "123", "RUA A", "CENTRO", "SANTOS", "SP", "01310-100", "3333", "4444"};
+  d.invoice = "NF1";
+  d.value = "10,00";
+  d.dueDates = dueDates;
+  return d;
+}
+
+// Whether some text of the page contains `text`.
+bool PageShows(const tq::report::PageModel& m, int page, const std::string& text) {
+  for (const std::string& t : m.TextsOf(page))
+    if (t.find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST(InvoiceSlip, CompanyLinesFollowTheFilledFields) {
   struct Case {
@@ -26,6 +47,9 @@
       // District and city without a state, CEP and one telephone: no line.
       {{"EMP", "", "", "", "CENTRO", "SANTOS", "", "01310-100", "3333", ""}, "", ""},
       {{"EMP", "", "", "", "", "", "", "01310-100", "3333", "4444"}, "", "CEP : 01310-100 Telefone : 3333 / 4444"},
+      // Both lines with all their fields.
+      {{"EMP", "", "", "", "CENTRO", "SANTOS", "SP", "01310-100", "3333", "4444"},
+       "Bairro: CENTRO Cidade : SANTOS UF :SP", "CEP : 01310-100 Telefone : 3333 / 4444"},
   };
   // Only the district line and the telephone line are checked for each case. The other lines are
   // checked once, below.
@@ -49,13 +73,10 @@
 
 TEST(InvoiceSlip, CompanyWithoutNamePrintsNoCompanyBlock) {
   InvoiceSlipLayout slip;
-  InvoiceSlipData d;
+  InvoiceSlipData d = CompleteSlip({"10/01/2025"});
   // Every field is filled except the name, so any empty company label comes from the missing name
   // alone.
-  d.company = {"", "11.222.333/0001-81", "123", "RUA A", "CENTRO", "SANTOS", "SP", "01310-100", "3333", "4444"};
-  d.invoice = "NF1";
-  d.value = "10,00";
-  d.dueDates = {"10/01/2025"};
+  d.company.razaoSocial.clear();
   const tq::report::PageModel m = slip.Pages(d);
   ASSERT_EQ(m.pages.size(), 1u);
   for (const char* e : {"QRLEmp1", "QRLEnd1", "QRLBai1", "QRLFone1", "QRLCnpj1", "QRLInscEst1", "QRLEmp2", "QRLFone2"})
@@ -70,5 +91,37 @@
   EXPECT_NEAR(m.paperWidth, 210.0, 1e-9);
 }
 
+TEST(InvoiceSlip, EachInstalmentPageCarriesTheCompanyAndItsDueDate) {
+  InvoiceSlipLayout slip;
+  const InvoiceSlipData d = CompleteSlip({"10/01/2025", "10/02/2025", "10/03/2025"});
+  const tq::report::PageModel m = slip.Pages(d);
+  ASSERT_EQ(m.pages.size(), 3u);
+  const SlipCompanyLines l = CompanyLines(d.company);
+  const struct {
+    const char* element;
+    std::string text;
+  } kTexts[] = {{"QRLEmp1", l.emp},   {"QRLEnd1", l.end},         {"QRLBai1", l.bai},
+                {"QRLFone1", l.fone}, {"QRLCnpj1", l.cnpj},       {"QRLInscEst1", l.inscEst},
+                {"QRLEmp2", l.emp},   {"QRLDesc1", l.acceptance}, {"QRLFone2", l.fone}};
+  for (int page = 0; page < 3; ++page) {
+    for (const auto& t : kTexts)
+      EXPECT_EQ(m.Texts(page, t.element).at(0)->text, t.text) << t.element << ", page " << page;
+    EXPECT_TRUE(PageShows(m, page, d.dueDates[page])) << d.dueDates[page];
+  }
+}
+
+// The layout lives as long as its window, so a second slip must replace the first.
+TEST(InvoiceSlip, SecondSlipOfALayoutReplacesTheFirst) {
+  InvoiceSlipLayout slip;
+  ASSERT_EQ(slip.Pages(CompleteSlip({"10/01/2025", "10/02/2025"})).pages.size(), 2u);
+  InvoiceSlipData next = CompleteSlip({"10/03/2025"});
+  next.company.razaoSocial = "EMP2";
+  const tq::report::PageModel m = slip.Pages(next);
+  ASSERT_EQ(m.pages.size(), 1u);
+  for (const char* e : {"QRLEmp1", "QRLEmp2"}) EXPECT_EQ(m.Texts(0, e).at(0)->text, "EMP2") << e;
+  EXPECT_TRUE(PageShows(m, 0, "10/03/2025"));
+  EXPECT_FALSE(PageShows(m, 0, "10/01/2025"));
+}
+
 }  // namespace
 }  // namespace tq::finance
